StartToFirstPaint reports its bare_ms and ratio as means only, so one slow start among the measured ones moves both the program's time and the ratio. The bare window also always starts immediately before the program, and the first start of each, possibly from a cold disk cache, is counted. That makes a small startup regression hard to tell from noise. Please report medians of both start times and of the pairwise ratio beside the present figures, let the two take turns at going first, and leave one opening start of each uncounted per repetition. bare_ms and ratio keep their names and remain means.

The benchmark loop starts the bare window, then the program, and adds each time to a running sum. When the loop ends, bare_ms is the bare sum divided by the number of iterations, and ratio is the program sum divided by the bare sum. The individual times are gone by then, so nothing in the output can tell a program that is uniformly slower from one that had a single bad start.

With 20 iterations per repetition this matters. Suppose the bare window takes 100 ms every time, and the program takes 150 ms in nineteen runs and 950 ms in one. The sums are 2000 and 3800, so ratio comes out as 1.9, although the usual start is 1.5 times the bare one. Three repetitions do not cure this, because each repetition hands over a figure that its own outlier has already moved. With the samples kept, the median program time for the same input is 150 ms and the median of the pairwise ratios is 1.5, while ratio still says 1.9. Seeing both figures together is useful: the gap between them shows that an outlier occurred.

The second weakness is the order. In every iteration the bare window goes first and the program follows it. Whatever the first process leaves warm, most likely the Qt libraries in the page cache, always helps the program and never the bare window. More iterations do not average that away, because the bias has the same sign each time. If the order flips after every iteration, 20 iterations give ten pairs with the bare window first and ten with the program first, so the advantage is shared equally.

The third is the very first pair. It may have to read executables and libraries from disk, and it is the first use of a newly made temporary folder. It is therefore likely to differ from the rest, yet it is counted like any other pair. I will run one pair before the loop and discard its times. Because this happens inside the benchmark function, each repetition gets its own opening pair in its own folder, at the cost of two extra process starts per repetition.

I considered turning bare_ms and ratio themselves into medians, but somebody may compare those figures with earlier results or check them against a limit. A counter that silently changes its meaning is worse than an extra one, so both keep their names and their formulas, and the medians get counters of their own. The values can still shift a little, since the order alternates and the opening pair is no longer counted. That shift is the purpose of the change, and old and new numbers should not be compared too finely. The time passed to SetIterationTime also stays the program's own time in seconds.

For the ratio I take the median of the ratios within each pair, not the quotient of the two medians. The two starts of a pair run back to back under nearly the same machine load, so a slow moment that touches both largely cancels out in their quotient. Dividing one median by the other would combine times from different moments and lose the reason for running the two in pairs.

An even count needs care, because the median is then the mean of the two middle values: for 100, 110, 120 and 400 it is 115, whereas the mean is 182.5. An odd count takes the single middle value. An empty list has no median, but the counters are reached only after the loop has finished, and by then every iteration has added one sample to each list. A failed start still leaves the function early, before anything is recorded for that pair.

The opening pair needs the same failure check as the measured ones. If a probe cannot paint at that point, the benchmark should stop with the existing message "a probe did not paint" and not go on to twenty more attempts. Google Benchmark permits returning before the loop once SkipWithError has been called. Returning the pair as a small struct with the bare time first lets the loop unpack it into b and p, so the present check and the sums continue to work on the same names.

Absolute times depend on the machine, so no fixed millisecond value should be pinned down. What is worth checking in a run is that both old counters and the three new ones appear for each repetition, and that an unusable probe path yields the error and no figures. The comment at the top also has to mention the changing order and the medians, since it explains how the comparison is made.

@@ -4,15 +4,19 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 // Start to first paint of the program, against a bare Qt window with one label started the same
-// way, each in a fresh process; the two alternate so that their ratio is taken in the same run.
+// way, each in a fresh process. The two run in pairs so that their ratio is taken in the same run,
+// and take turns at going first so that neither gains from always following the other. One slow
+// start sways a mean, so medians are reported beside the means.
 
 namespace {
 
@@ -49,6 +53,32 @@
     return std::chrono::duration<double, std::milli>(painted - started).count();
 }
 
+// One start of each, back to back, in milliseconds; negative where a probe did not paint.
+struct StartPair {
+    double bare = -1;
+    double program = -1;
+};
+
+// The second to start may find the shared libraries already in memory; the caller picks the order.
+StartPair startBoth(const QByteArray& folder, bool bareFirst)
+{
+    StartPair pair;
+    if (bareFirst)
+        pair.bare = millisecondsToFirstPaint(BARE_WINDOW_PROBE, folder);
+    pair.program = millisecondsToFirstPaint(STARTUP_PROBE, folder);
+    if (!bareFirst)
+        pair.bare = millisecondsToFirstPaint(BARE_WINDOW_PROBE, folder);
+    return pair;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void StartToFirstPaint(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -56,20 +86,36 @@
     const QByteArray folder = dir.path().toLocal8Bit();
     double bare = 0;
     double program = 0;
+    std::vector<double> bareStarts;
+    std::vector<double> programStarts;
+    std::vector<double> ratios;
+    // The opening pair may have to read everything from disk; it is not counted.
+    const StartPair opening = startBoth(folder, true);
+    if (opening.bare < 0 || opening.program < 0) {
+        state.SkipWithError("a probe did not paint");
+        return;
+    }
+    bool bareFirst = true;
     for (auto _ : state) {
-        const double b = millisecondsToFirstPaint(BARE_WINDOW_PROBE, folder);
-        const double p = millisecondsToFirstPaint(STARTUP_PROBE, folder);
+        const auto [b, p] = startBoth(folder, bareFirst);
+        bareFirst = !bareFirst;
         if (b < 0 || p < 0) {
             state.SkipWithError("a probe did not paint");
             return;
         }
         bare += b;
         program += p;
+        bareStarts.push_back(b);
+        programStarts.push_back(p);
+        ratios.push_back(p / b);
         state.SetIterationTime(p / 1000.0);
     }
     const double runs = double(state.iterations());
     state.counters["bare_ms"] = bare / runs;
     state.counters["ratio"] = program / bare;
+    state.counters["bare_median_ms"] = median(bareStarts);
+    state.counters["program_median_ms"] = median(programStarts);
+    state.counters["median_ratio"] = median(ratios);
 }
 BENCHMARK(StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
